The session's rules for waiting on the server are written out twice. Connecting and ordinary waits each work out the time left and call `poll` themselves. `ExecuteUntil` and `Query` each read results in their own loop, with their own copy refusal, their own choice of the first error and their own check for a lost connection. A correction to one can easily miss the other, and a missed one can leave a connection out of step. Please give each rule a single home that both users share. Results, error texts, time limits and dropped connections must stay as they are.

Two kinds of work appear twice in this session code. The first is waiting on the socket. The handshake loop in `Connect` and the loop in `Wait` both subtract `Clock::now()` from the deadline, cast to milliseconds, give up when `left <= 0`, cap the value at `INT_MAX` for `poll`, and treat `EINTR` as a reason to go round again.

The second is reading answers. `ExecuteUntil` and `Query` both wait while `PQisBusy` says so, call `PQconsumeInput`, take results until `PQgetResult` gives null, keep the first `PGRES_FATAL_ERROR`, refuse the three copy states with the same sentence, and finally check `PQstatus`. These are protocol rules, and nothing in them depends on which of the two functions is running.

The copies already differ in form. `ExecuteUntil` uses two `if` statements on the status, while `Query` uses a `switch`. That makes them awkward to compare, and a reader has to work out that both treat errors and copies the same way. If someone handles one more result status in one loop, nothing reminds them of the other. The cost of such a slip is high here, because a result left unread would be taken as the answer to the next statement.

I want two helpers local to this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and the class's interface has no reason to change for this. Free functions are enough if the session-specific actions are passed in. Only the session can wait with its own time-out message or drop its own connection, so those actions stay with the member functions.

For the socket I choose a helper that polls once, not one that loops until the socket is ready. `PollOnce` returns nothing when the deadline has passed, and otherwise a number: positive for ready, zero for ask again, negative for a failure with the reason in `errno`. Both callers already sit in a loop, so a single step fits them with little disturbance. Folding `EINTR` into zero means neither caller has to remember that special case.

The callers keep what really differs between them. `Connect` waits for one direction, which the polling status names, and reports a time-out through its `fail` lambda with `settings_.connect_timeout`. `Wait` also accepts readability while sending, and on a time-out it builds its own message and drops the connection. Putting those messages in the helper would only add parameters that each serve one caller.

The arithmetic stays exactly as it is. With 0.4 ms left, the cast gives 0, so the wait counts as timed out both today and afterwards. With a wait of 3,000,000 seconds, `left` is 3,000,000,000, which does not fit the argument of `poll` where `int` has 32 bits. It is capped at 2,147,483,647, and a zero from `poll` then sends the caller round again with the remainder. Both cases now depend on one expression instead of two.

For the results, `ReadResults` takes the connection and three callables: one that waits for input, one that raises for a lost connection, and one that takes rows. It owns the order of events: wait while busy, consume, fetch, classify, and check the connection at the end. I make it a template so that the lambdas are passed directly. A set of `std::function` objects would also work, but it gains nothing for two callers in the same file.

`ExecuteUntil` then passes a wait with its fixed deadline and ignores rows, which is what it does now, since its loop has no branch for row results. Take a `COPY ... TO STDOUT` sent through it. Today the status is `PGRES_COPY_OUT` and `Lost` is called with the sentence about a statement that started a copy. Afterwards the same status reaches the copy cases of `ReadResults`, which call `Lost` through the lambda with the same sentence.

`Query` needs more care. Its deadline is renewed whenever input arrives, so its wait lambda calls `Wait` and then sets `deadline = AnswerDeadline()`. The renewal now comes just before `PQconsumeInput` rather than just after it. That call does not wait for the server, so the new deadline differs only by the moment it takes to read what has already arrived. A long stream of rows is still treated as progress, and a silent server is still bounded.

Consider a query that delivers two rows and then fails on the third with a division by zero. Today the loop sees two `PGRES_SINGLE_TUPLE` results, stores both, then records the `PGRES_FATAL_ERROR` in `failure` and reads on to the null result. Afterwards the row callable receives the same two results and `ReadResults` returns the same error, so `failure` holds it once the results end. Rows after an error are still read and not stored, because the helper hands rows on only while there is no error.

One detail moves with that condition. `returns_rows` is set today even for a row result that arrives after a failure, whereas the row callable will not run then. This makes no difference, because `returns_rows` is consulted only together with `!failure`. An UPDATE still yields no row result and no error, so it still ends as "the query returns no records.", and an ordinary SELECT without matches still sets the flag through its `PGRES_TUPLES_OK` result.

Exceptions keep their route. A budget overrun raises from the row callable before `AddRows` runs, passes through `ReadResults`, and reaches the existing `catch`, which drops the connection and rethrows. The final `PQstatus` check now runs inside that `try` as well, so a loss found there is raised by `Lost` and then passes through the `catch`. The second `Drop` should be harmless because the pointer is already cleared, though this rests on `Drop` being safe to repeat. `PQclear` on the current result still happens during unwinding, as it does today.

Tests should pin the behaviour the two paths share. A copy statement should raise the same sentence through both `Execute` and `Query`, and a later statement should connect again. A query failing after some rows should return null with the server's message and leave the connection usable. It is also worth checking that a stream lasting longer than one answer period still completes while data keeps arriving, and that a listener which accepts but never answers still makes connecting fail with "no answer within" and the configured time.

@@ -41,6 +41,20 @@
 // Milliseconds as seconds in the shortest form: 10000 gives "10 s", 1500 gives "1.5 s".
 std::string Seconds(std::chrono::milliseconds duration) {
   return fmt::format("{:g} s", static_cast<double>(duration.count()) / 1000.0);
+}
+
+// Polls a socket once, for at most the time left until the deadline. Gives nothing when the
+// deadline has passed; else a positive number when the socket is ready, 0 when the caller should
+// ask again, and a negative one when poll failed, with the reason in errno.
+std::optional<int> PollOnce(int fd, int events, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  if (left <= 0) return std::nullopt;
+  pollfd p{fd, static_cast<short>(events), 0};
+  // The time left is capped to fit poll's int argument.
+  const int rc = poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+  return rc < 0 && errno == EINTR ? 0 : rc;
 }
 
 // The session's settings: read-only transactions, the statement time-out, and the text forms the
@@ -141,17 +155,14 @@
     if (status == PGRES_POLLING_FAILED) fail(OneLine(PQerrorMessage(conn_)));
     const int fd = PQsocket(conn_);
     if (fd < 0) fail(OneLine(PQerrorMessage(conn_)));
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
+    const std::optional<int> ready =
+        PollOnce(fd, status == PGRES_POLLING_WRITING ? POLLOUT : POLLIN, deadline);
+    if (!ready) {
       fail(fmt::format("no answer within {}.", Seconds(settings_.connect_timeout)));
     }
-    pollfd p{fd, static_cast<short>(status == PGRES_POLLING_WRITING ? POLLOUT : POLLIN), 0};
-    // poll waits at most the time left, capped to fit its int argument. A time-out (rc 0) or EINTR
-    // loops back to the deadline check; only a ready socket advances the handshake.
-    const int rc = poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-    if (rc < 0 && errno != EINTR) fail(std::strerror(errno));
-    if (rc > 0) status = PQconnectPoll(conn_);
+    if (*ready < 0) fail(std::strerror(errno));
+    // Only a ready socket advances the handshake; 0 loops back to ask again.
+    if (*ready > 0) status = PQconnectPoll(conn_);
   }
   // In non-blocking mode libpq never stalls while sending, so Flush and Wait do all the waiting
   // under a deadline.
@@ -192,11 +203,12 @@
   const int fd = PQsocket(conn_);
   if (fd < 0) Lost("");
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // While sending, readability also ends the wait, since libpq may need to read input before it
+    // can send more; Flush then calls PQconsumeInput.
+    const std::optional<int> ready = PollOnce(fd, write ? (POLLIN | POLLOUT) : POLLIN, deadline);
     // Reaching the deadline drops the connection, so a reply that arrives later cannot be read as
     // the answer to another statement.
-    if (left <= 0) {
+    if (!ready) {
       std::string message = fmt::format(
           "{} did not answer in time; the connection was dropped and the next read connects "
           "again.",
@@ -204,12 +216,8 @@
       Drop();
       throw Error(err::kProviderError, std::move(message));
     }
-    // While sending, readability also ends the wait, since libpq may need to read input before it
-    // can send more; Flush then calls PQconsumeInput.
-    pollfd p{fd, static_cast<short>(write ? (POLLIN | POLLOUT) : POLLIN), 0};
-    const int rc = poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-    if (rc > 0) return;
-    if (rc < 0 && errno != EINTR) Lost(std::strerror(errno));
+    if (*ready > 0) return;
+    if (*ready < 0) Lost(std::strerror(errno));
   }
 }
 
@@ -245,6 +253,42 @@
 };
 using Result = std::unique_ptr<PGresult, ClearResult>;
 
+// Reads every result of what was just sent and returns the first error the server reported.
+// `await_input` waits for input or raises; `lost` drops the connection and always raises;
+// `take_rows` gets each row result that comes before any error.
+template <typename AwaitInput, typename Lost, typename TakeRows>
+std::optional<PgStatementError> ReadResults(PGconn* conn, AwaitInput await_input, Lost lost,
+                                            TakeRows take_rows) {
+  std::optional<PgStatementError> error;
+  for (;;) {
+    while (PQisBusy(conn)) {
+      await_input();
+      if (PQconsumeInput(conn) == 0) lost("");
+    }
+    const Result result(PQgetResult(conn));
+    if (!result) break;
+    switch (PQresultStatus(result.get())) {
+      case PGRES_SINGLE_TUPLE:
+      case PGRES_TUPLES_OK:
+        if (!error) take_rows(result.get());
+        break;
+      case PGRES_FATAL_ERROR:
+        if (!error) error = StatementErrorOf(result.get());
+        break;
+      // The session never sends or reads copy data, so the connection could not return to idle.
+      case PGRES_COPY_IN:
+      case PGRES_COPY_OUT:
+      case PGRES_COPY_BOTH:
+        lost("a statement started a copy, which the record source does not take part in.");
+        break;
+      default:
+        break;
+    }
+  }
+  if (PQstatus(conn) != CONNECTION_OK) lost("");
+  return error;
+}
+
 }  // namespace
 
 std::optional<PgStatementError> PgSession::ExecuteUntil(const std::string& sql,
@@ -255,24 +299,10 @@
   if (conn_ == nullptr) Connect();
   if (PQsendQuery(conn_, sql.c_str()) == 0) Lost("");
   Flush(deadline);
-  std::optional<PgStatementError> error;
-  for (;;) {
-    while (PQisBusy(conn_)) {
-      Wait(false, deadline);
-      if (PQconsumeInput(conn_) == 0) Lost("");
-    }
-    const Result result(PQgetResult(conn_));
-    if (!result) break;
-    const ExecStatusType status = PQresultStatus(result.get());
-    if (status == PGRES_FATAL_ERROR && !error) error = StatementErrorOf(result.get());
-    // The session never sends or reads copy data, so the connection could not return to idle; Lost
-    // drops it and raises.
-    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
-      Lost("a statement started a copy, which the record source does not take part in.");
-    }
-  }
-  if (PQstatus(conn_) != CONNECTION_OK) Lost("");
-  return error;
+  // Rows, if a statement gives any, are read and ignored.
+  return ReadResults(
+      conn_, [&] { Wait(false, deadline); }, [this](std::string_view what) { Lost(what); },
+      [](const PGresult*) {});
 }
 
 std::shared_ptr<ResultTable> PgSession::Query(const std::string& sql,
@@ -303,47 +333,29 @@
   std::optional<PgStatementError> failure;
   bool returns_rows = false;
   try {
-    for (;;) {
-      while (PQisBusy(conn_)) {
-        Wait(false, deadline);
-        if (PQconsumeInput(conn_) == 0) Lost("");
-        // A long result is progress: the deadline bounds a silent server, not a slow stream.
-        deadline = AnswerDeadline();
-      }
-      const Result result(PQgetResult(conn_));
-      if (!result) break;
-      switch (PQresultStatus(result.get())) {
+    failure = ReadResults(
+        conn_,
+        [&] {
+          Wait(false, deadline);
+          // A long result is progress: the deadline bounds a silent server, not a slow stream.
+          deadline = AnswerDeadline();
+        },
+        [this](std::string_view what) { Lost(what); },
         // Each row comes as a single-tuple result, followed by a final tuples-ok result holding
-        // none. Either kind may arrive first, so the columns come from whichever does. After a
-        // failure, rows are still read but not stored.
-        case PGRES_SINGLE_TUPLE:
-        case PGRES_TUPLES_OK:
+        // none. Either kind may arrive first, so the columns come from whichever does.
+        [&](const PGresult* result) {
           returns_rows = true;
-          if (!failure) {
-            if (!builder.has_columns()) builder.SetColumns(result.get());
-            // The charge comes before the rows are stored, so a result over budget raises before
-            // it takes their memory; the catch below then drops the connection.
-            if (budget != nullptr) budget->Charge(StoredBytes(result.get()));
-            builder.AddRows(result.get());
-          }
-          break;
-        case PGRES_FATAL_ERROR:
-          if (!failure) failure = StatementErrorOf(result.get());
-          break;
-        case PGRES_COPY_IN:
-        case PGRES_COPY_OUT:
-        case PGRES_COPY_BOTH:
-          Lost("a statement started a copy, which the record source does not take part in.");
-        default:
-          break;
-      }
-    }
+          if (!builder.has_columns()) builder.SetColumns(result);
+          // The charge comes before the rows are stored, so a result over budget raises before
+          // it takes their memory; the catch below then drops the connection.
+          if (budget != nullptr) budget->Charge(StoredBytes(result));
+          builder.AddRows(result);
+        });
   } catch (const Error&) {
     // Rows still on their way would be read as the answer to the next statement.
     Drop();
     throw;
   }
-  if (PQstatus(conn_) != CONNECTION_OK) Lost("");
   // A statement that ran but gave no row result, such as an UPDATE, is reported as a statement
   // error on a still usable connection.
   if (!failure && !returns_rows) failure = PgStatementError{"the query returns no records.", ""};
